The statistics dialog can be resized freely, but its buttons do not survive a smaller window. When it is narrower than 940 pixels, the close button lands on the rightmost tabs, and in narrower windows some tabs also run past the right edge. When it is short, the graph panel overlaps the button that opens the CSV folder. On small or scaled-up screens, learners then cannot reach some reports. The close button should stay clear of the tabs, wide tab captions should keep their full button width, and the graph should stay clear of the folder button. The default 1000 by 720 layout must look exactly as it does now.

The tab buttons get their horizontal position from the `x` column of `kTabs`, and `layoutChildren` passes it to `setGeometry` without looking at the window's width. The last tab, "CSV", starts at 760 and is 70 pixels wide, so the tab row always needs 830 pixels. The close button shares that row but is anchored to the right, at `w - 110`. The two meet as soon as `w - 110` is less than 830, which means any width below 940.

A width of 900 shows the problem. The close button spans 790 to 890 while the "CSV" tab spans 760 to 830, so they share 40 pixels. At a width of 800 the close button spans 690 to 790. It then shares 60 of the 70 pixels of the "教材" tab, which starts at 680, and the "CSV" tab additionally runs 30 pixels past the window's edge. The close button is probably created after the tabs, in which case Qt stacks it on top and a click meant for a tab closes the dialog instead.

The vertical direction has the same kind of fault. The graph always takes 220 pixels from y = 58, while the folder button sits at `h - 48`. At a height of 300 the button starts at 252 and the graph still reaches 278, so 26 of the button's 34 pixels lie under the same area as the graph. The text view is already clamped at 0 height, but nothing makes the graph give way.

The simplest answer would be a minimum window size of about 950 pixels. I do not want that, because the people who meet this problem are those whose screen is small or scaled up, and a minimum size would push part of the dialog off their screen. Shrinking the tabs in proportion is the other obvious route, but the widths in `kTabs` are presumably chosen to fit the captions, and I have no evidence that a narrower button still shows its caption in full.

So I wrap the tabs onto further rows and leave their widths alone. The present `x` values turn out to be nothing more than a running sum: each tab starts 10 pixels after the previous one ends, beginning at 10. For example, "文字別" starts at 410 with a width of 110, and "DB" starts at 530. A flow with a margin of 10 and a gap of 10 therefore reproduces the single row exactly, and the `x` member has no remaining purpose. I drop it so that there is no second, unused source of positions.

The flow goes into a helper, `layoutHeader`, which takes only the window width and returns the tab rectangles, the close button's rectangle and the height of the header band. Two places need this result: `layoutChildren` to position the widgets, and `paintEvent` to draw the dark band behind them. If `paintEvent` kept its fixed 52 pixels, a second row of tabs would sit on the light background. Computing the layout again during painting is only a loop over nine tabs, and it spares the class a new member that would have to be kept in step with the width.

The first row ends one gap before the close button, and the rows below it run to the right margin, because the close button occupies only the first row. With a gap of 10 the single row fits from a width of 950 upwards. Between 940 and 949 the buttons do not overlap today, but they stand closer together than any two tabs do, and I accept that "CSV" moves down there as well. The alternative would be a separate rule for those ten pixels, which is not worth its explanation.

At a width of 900 the first row now ends at 780. The "教材" tab ends at 750 and stays, while "CSV" would end at 830 and moves to x = 10, y = 52. The band becomes 94 pixels high, the graph starts at 100, and at a height of 720 the text starts at 332 and is 328 pixels tall instead of 370. At a width of 800 the first row ends at 680, so both "教材" and "CSV" go to the second row, at x = 10 and x = 90.

At the default 1000 by 720 the first row ends at 880, and all nine tabs fit at their old positions. The band height is 10 + 34 + 8, which is 52, so the graph still starts at 58. With the graph at its full 220 pixels the text starts at 290, and it ends 60 pixels above the bottom, which gives the same 370 pixels as before.

Very narrow windows need one decision. Below a width of 220 not even the first tab fits to the left of the close button, so the helper also allows a wrap when the first row is still empty, and that row is then left to the close button alone. On the later rows a tab that begins a row is always placed there, even if it is wider than the window. Each tab causes at most one wrap, so there is no risk of an endless loop.

Wrapping makes the header taller, and with a fixed graph height that would bring the graph into the folder button even sooner than today. For that reason the vertical fix belongs to the same work. The graph height becomes the space between its top and the line 60 pixels above the window's bottom, clamped between 0 and 220. At 1000 by 300 the graph is 182 pixels tall and ends at 240, and the folder button at 252 is free. In a single-row window of 338 pixels or more, the graph keeps its full height.

The text view gives up its height before the graph does, as it does now, and in a narrow window it loses another 42 pixels for each extra row of tabs. I leave that order of priority alone, since reserving space for the text would change layouts in which nothing collides today. The graph widget has always been 220 pixels high here, however, so how it draws itself at a much smaller height still has to be checked. Its paint function takes the panel size as an argument, so it is probably prepared for this.

Tests can read everything they need through the accessors the class already offers: `tabButton`, `closeButton`, `openFolderButton` and `graph`. One case should pin the geometry at 1000 by 720, including x = 760 for the last tab and the graph at 10, 58 with a height of 220. Another should go through several widths, such as 949, 900, 800, 400 and 200, and require that no tab rectangle intersects another tab or the close button.

A third case should use a short window, for instance 1000 by 300 and 900 by 330, and require that the graph's rectangle does not intersect the folder button's. A rendered pixel between the tabs of a second row should have the dark band colour, which guards the agreement between `paintEvent` and `layoutChildren`. The dialog probably has to be shown before it is resized, because a hidden widget does not receive its resize event right away.

@@ -2,9 +2,10 @@
  * The statistics dialog: one tab button per entry of kTabs, a bar graph panel and a read-only
  * report text, plus open-folder and close buttons. showTab asks reports_ for the page of a tab,
  * passing the current run's tallies and the clock's time at that moment, and hands the graph
- * entries and the text to the two views. Children sit at fixed pixel positions, which
- * layoutChildren recomputes on each resize. paintEvent draws only the header and footer bands
- * behind them. openHistoryWindow runs the dialog modally and then returns activation to the owner.
+ * entries and the text to the two views. layoutChildren places the children on each resize;
+ * layoutHeader wraps the tabs onto further rows when they do not fit beside the close button.
+ * paintEvent draws only the header and footer bands behind them. openHistoryWindow runs the
+ * dialog modally and then returns activation to the owner.
  */
 #include "ui/history_window.h"
 
@@ -13,7 +14,10 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QUrl>
+#include <algorithm>
+#include <array>
 
 #include "storage/utf.h"
 #include "ui/fonts.h"
@@ -23,25 +27,62 @@
 namespace quorvel::ui {
 namespace {
 
-// caption is UTF-8 text; x and width are pixels along the tab row at kTabY.
+// caption is UTF-8 text; width is in pixels. layoutHeader works out where each tab goes.
 struct TabSpec {
     const char* caption;
     QColor colour;
-    int x;
     int width;
 };
 
 // The position in this array is the tab index passed to showTab and to reports_.page.
 const TabSpec kTabs[kStatsTabCount] = {
-    {"現在", {35, 115, 210}, 10, 90},    {"日毎", {0, 160, 105}, 110, 90},
-    {"週間", {135, 80, 195}, 210, 90},   {"月間", {235, 135, 20}, 310, 90},
-    {"文字別", {215, 65, 80}, 410, 110}, {"DB", {0, 145, 165}, 530, 60},
-    {"目標", {190, 145, 0}, 600, 70},    {"教材", {185, 75, 155}, 680, 70},
-    {"CSV", {35, 155, 205}, 760, 70},
+    {"現在", {35, 115, 210}, 90},   {"日毎", {0, 160, 105}, 90},
+    {"週間", {135, 80, 195}, 90},   {"月間", {235, 135, 20}, 90},
+    {"文字別", {215, 65, 80}, 110}, {"DB", {0, 145, 165}, 60},
+    {"目標", {190, 145, 0}, 70},    {"教材", {185, 75, 155}, 70},
+    {"CSV", {35, 155, 205}, 70},
 };
 
 constexpr int kTabY = 10;
 constexpr int kButtonHeight = 34;
+constexpr int kMargin = 10;     // between the children and the window's left and right edges
+constexpr int kTabGap = 10;     // between neighbours in a tab row
+constexpr int kTabRowGap = 8;   // below each tab row
+constexpr int kCloseWidth = 100;
+constexpr int kGraphHeight = 220;
+constexpr int kFooterHeight = 58;
+
+// The header band and the buttons on it, for one window width.
+struct HeaderLayout {
+    std::array<QRect, kStatsTabCount> tabs;
+    QRect close;
+    int height = 0;
+};
+
+// Used for both placing the buttons and painting the band, so that the two always agree.
+HeaderLayout layoutHeader(int windowWidth) {
+    HeaderLayout header;
+    header.close =
+        QRect(windowWidth - kMargin - kCloseWidth, kTabY, kCloseWidth, kButtonHeight);
+    int x = kMargin;
+    int y = kTabY;
+    // The first row stops short of the close button; the rows below run to the right margin.
+    int rowEnd = header.close.x() - kTabGap;
+    for (int i = 0; i < kStatsTabCount; ++i) {
+        const int tabWidth = kTabs[i].width;
+        // Only the first row may stay empty, when the close button leaves no room for a tab.
+        const bool mayWrap = x > kMargin || y == kTabY;
+        if (mayWrap && x + tabWidth > rowEnd) {
+            x = kMargin;
+            y += kButtonHeight + kTabRowGap;
+            rowEnd = windowWidth - kMargin;
+        }
+        header.tabs[static_cast<std::size_t>(i)] = QRect(x, y, tabWidth, kButtonHeight);
+        x += tabWidth + kTabGap;
+    }
+    header.height = y + kButtonHeight + kTabRowGap;
+    return header;
+}
 
 }  // namespace
 
@@ -127,16 +168,21 @@
 void HistoryWindow::layoutChildren() {
     const int w = width();
     const int h = height();
+    const HeaderLayout header = layoutHeader(w);
     for (int i = 0; i < kStatsTabCount; ++i)
-        tabs_[static_cast<std::size_t>(i)]->setGeometry(kTabs[i].x, kTabY, kTabs[i].width,
-                                                        kButtonHeight);
-    // Right-aligned 10 pixels from the edge; in a 1000-pixel-wide window the close button starts
-    // at x = 890.
-    close_->setGeometry(w - 110, kTabY, 100, kButtonHeight);
-    graph_->setGeometry(10, 58, std::max(0, w - 20), 220);
-    // The text fills from y = 290 down to 60 pixels above the bottom, clear of the footer; at a
-    // height of 720 it is 370 pixels tall. Every size is clamped at 0 for tiny windows.
-    text_->setGeometry(10, 290, std::max(0, w - 20), std::max(0, h - 350));
+        tabs_[static_cast<std::size_t>(i)]->setGeometry(header.tabs[static_cast<std::size_t>(i)]);
+    close_->setGeometry(header.close);
+    // The graph and the text share the space between the header and footer bands. Every size is
+    // clamped at 0 for tiny windows.
+    const int contentWidth = std::max(0, w - 2 * kMargin);
+    const int contentBottom = h - kFooterHeight - 2;
+    const int graphTop = header.height + 6;
+    // A short window shrinks the graph, which would otherwise reach the open-folder button.
+    const int graphHeight = std::clamp(contentBottom - graphTop, 0, kGraphHeight);
+    graph_->setGeometry(kMargin, graphTop, contentWidth, graphHeight);
+    // With one tab row and a height of 720 the text starts at y = 290 and is 370 pixels tall.
+    const int textTop = graphTop + graphHeight + 12;
+    text_->setGeometry(kMargin, textTop, contentWidth, std::max(0, contentBottom - textTop));
     // Placed inside the 58-pixel footer band that paintEvent draws.
     openFolder_->setGeometry(10, h - 48, 170, kButtonHeight);
 }
@@ -149,10 +195,9 @@
 void HistoryWindow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), QColor(237, 244, 252));
-    // The 52-pixel header band behind the tab row, which spans y 10 to 44; the graph starts below
-    // it at 58.
-    p.fillRect(QRect(0, 0, width(), 52), QColor(28, 55, 92));
-    p.fillRect(QRect(0, height() - 58, width(), 58), QColor(224, 235, 248));
+    // The header band grows with the number of tab rows; with a single row it is 52 pixels high.
+    p.fillRect(QRect(0, 0, width(), layoutHeader(width()).height), QColor(28, 55, 92));
+    p.fillRect(QRect(0, height() - kFooterHeight, width(), kFooterHeight), QColor(224, 235, 248));
 }
 
 void openHistoryWindow(QWidget* owner, const DataPaths& paths, HistoryWindow::RunSource run) {
